The settings benchmark states that reading a settings file is linear in the key count, but it loads a single file size, so a load time that grows faster than the count goes unnoticed while it stays under the 200 ms budget. We want the benchmark run to show how load time grows across several file sizes, up to 100 000 keys. A read benchmark should also report an error when a load does not return the keys that were saved, because an empty load looks like a very fast one. BM_SettingsRead100000Keys must keep its name, file size and budget.

The header comment gives BM_SettingsRead100000Keys a budget of 200 ms and justifies it by saying that reading is linear in the count. The benchmark underneath writes one file of 100 000 keys and times loading it. One measurement at one size can show that the budget holds, but it says nothing about linearity. The claim that a swollen file cannot stall the start therefore rests on a property that nobody measures.

The difference matters because a fast machine can hide a change in growth. Suppose loading became quadratic and took 150 ms at 100 000 keys. The present benchmark would print 150 ms, which is within budget. Between 12 500 and 100 000 keys the count grows by a factor of 8, so a linear load takes about 8 times as long, whereas a quadratic one takes about 64 times as long. Measuring several sizes makes that visible at once.

There is a second weakness in the same loop. Each iteration constructs a Settings object, stores its Count() in keys and passes that to DoNotOptimize, but nothing compares it with the number of keys written. Settings moves a file that it cannot use aside and goes on with defaults, and it treats a file above MAX_FILE_BYTES, which is 8 MiB, as unusable. In that case the loop would time an empty set. Today the result would be a very short time with the keys counter at 0, and the run would still count as successful. With several sizes feeding a fitted curve, one such false reading would also spoil the fit, so I want the check in place along with the new sizes.

Google Benchmark already has what the growth measurement needs. I register BM_SettingsReadScaling with the arguments 12500, 25000, 50000 and 100000, set the complexity N from the argument, and ask for a fit against benchmark::oN. The report then gains a coefficient per key and an RMS value that says how far the times stray from a line. I prefer the fixed oN to automatic selection, because linear and N log N curves lie close together over this range and noise could make the reported class flip between runs. A poor fit to the stated claim is the more direct signal.

I considered turning BM_SettingsRead100000Keys itself into a parameterized benchmark, but its reported name would then carry an argument suffix. The header ties the budget to the present name, and anything that filters by that exact name would stop matching. So it stays as a benchmark of its own and calls a shared ReadKeys function with 100000, while the scaling benchmark calls the same function with its argument. Writing the file moves into WriteSettingsFile, which keeps the existing recipe: Fill500 first, then stray integer keys up to the requested count. For 100000 that is still 99 500 stray keys, so the budgeted benchmark loads the same file as before. The helper needs a count of at least 500, since Fill500 alone stores that many, and its comment says so.

The check sits inside the timed loop and follows the form that BM_SettingsSave500 probably shares: call SkipWithError, then break. It costs one integer comparison per load, which is negligible beside parsing thousands of keys. For a good load of 25 000 keys the comparison is 25000 against 25000 and the loop goes on. For a load that comes back empty it is 0 against 25000, and the row reports "load lost keys" instead of a time. If saving fails, SkipWithError is called before the loop, so the loop body does not run and the "save failed" message stands.

I set the complexity N before calling ReadKeys, so it is present however the loop ends. The temporary folder is still removed after the loop, because the error path breaks out of the loop and does not return from the function. The price is a longer benchmark run, since each size writes its own file, but that writing happens before the loop and stays out of the measured time.

The benchmark checks itself here, so I see no need for a separate test. What should be confirmed by running it is that all four sizes report a keys counter equal to their argument, that the fit lines appear after them, and that BM_SettingsRead100000Keys still appears under its plain name. The largest file should probably stay well below 8 MiB, because a stray entry is only a few dozen bytes. If that ever stops being true, the new comparison will say so. I give the scaling benchmark no time budget, and the header comment says that its RMS is the value to watch.

@@ -2,6 +2,8 @@
 // BM_UserDataRead under 200 ns (one property read from the in-memory settings);
 // BM_SettingsRead100000Keys under 200 ms (loading a settings file of 100 000 keys: reading
 // is linear in the count, so a file swollen by stray keys cannot stall the start).
+// BM_SettingsReadScaling has no budget of its own: it loads files of 12 500 to 100 000 keys and
+// fits the times to a line, so a high RMS shows that reading is no longer linear.
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +37,14 @@
     }
 }
 
+// Saves a settings file of `count` keys (at least 500): the realistic mix, then stray keys.
+bool WriteSettingsFile(const std::filesystem::path& folder, int count) {
+    engine::Settings settings(folder);
+    Fill500(settings);
+    for (int i = 0; i < count - 500; ++i) settings.SetInt("stray_key_" + std::to_string(i), i);
+    return settings.Save();
+}
+
 void BM_SettingsSave500(benchmark::State& state) {
     const std::filesystem::path folder = MakeTempFolder();
     engine::Settings settings(folder);
@@ -53,25 +63,42 @@
 }
 BENCHMARK(BM_SettingsSave500)->Unit(benchmark::kMillisecond);
 
-void BM_SettingsRead100000Keys(benchmark::State& state) {
+// Times loading a settings file of `count` keys; a load that misses keys is an error.
+void ReadKeys(benchmark::State& state, int count) {
     const std::filesystem::path folder = MakeTempFolder();
-    {
-        engine::Settings settings(folder);
-        Fill500(settings);
-        for (int i = 0; i < 100000 - 500; ++i) settings.SetInt("stray_key_" + std::to_string(i), i);
-        if (!settings.Save()) state.SkipWithError("save failed");
-    }
+    if (!WriteSettingsFile(folder, count)) state.SkipWithError("save failed");
     size_t keys = 0;
     for (auto _ : state) {
         engine::Settings loaded(folder);
         keys = loaded.Count();
         benchmark::DoNotOptimize(keys);
+        // An unusable file is moved aside and reads as empty, which would pass for a fast load.
+        if (keys != static_cast<size_t>(count)) {
+            state.SkipWithError("load lost keys");
+            break;
+        }
     }
     state.counters["keys"] = static_cast<double>(keys);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
 }
+
+void BM_SettingsRead100000Keys(benchmark::State& state) {
+    ReadKeys(state, 100000);
+}
 BENCHMARK(BM_SettingsRead100000Keys)->Unit(benchmark::kMillisecond);
+
+void BM_SettingsReadScaling(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    ReadKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsReadScaling)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_UserDataRead(benchmark::State& state) {
     const std::filesystem::path folder = MakeTempFolder();
